BigFolderServiceBench accepts any text as N. A count that is not a number serves an empty folder, and one like 1e5 or 100,000 is silently cut at the first character that is not a digit. A benchmark then measures the wrong folder size without any sign of it. Reject an N that is not plain decimal digits or is too large to hold, with a message on stderr and exit status 2, before serving starts.

The file count comes straight from `std::strtoul(argv[2], nullptr, 10)`. The null end pointer throws away the one piece of information that says where parsing stopped, and `errno` is not looked at either. The existing comment admits that a non-number gives 0 files, but partial numbers are worse. With `1e5`, `strtoul` stops at the `e` and `files` becomes 1. With `100,000` it stops at the comma and `files` becomes 100. In both cases the program carries on, so whoever runs the benchmark gets a plausible figure for a folder of the wrong size.

Two more inputs go wrong in the other direction. `strtoul` accepts a minus sign and negates the result in the unsigned type, so `-5` becomes an enormous count. A number too large for `unsigned long` comes back as the maximum value of that type. Neither is a folder anyone meant to ask for.

I could keep `strtoul` and check the end pointer and `errno`, but that still lets `-5` through and accepts leading whitespace, so I would need a digit check next to it anyway. A small `parseCount` that walks the characters covers everything in one loop. It also works in `size_t`, the type of `files`, instead of going through `unsigned long`, which is narrower on some platforms. Before each multiplication it compares the value so far with `(max - digit) / 10`, so the overflow is caught before it can wrap. The output argument is written only on success, which lets `files` start at its default of 100000 and keep it when no N is given.

With the new check, `1e5`, `100,000`, `-5` and the empty string all print a line quoting the bad argument, then the usage line, and return 2, the same status as a wrong argument count. The empty string matters because a script that quotes an unset variable passes exactly that, and today it means 0 files. `2500` still gives 2500, leading zeros are still read as decimal, and a literal `0` still gives an empty folder, since that is a clear request. One narrowing is deliberate: `+5` and a number with leading spaces work today and will be refused, because the rule is digits only. The check runs before the `httplib::Server` is constructed, so a rejected run never gets as far as serving, and its complaint goes to stderr.

The old comment about the unchecked parse becomes false and has to go. `files` can no longer be `const`, because the parser fills it in, but nothing should assign it after that point. A test should pin down that `1e5`, `-5`, an empty argument and a string of thirty nines each exit with 2 and leave stdout empty, and that `0`, `2500` and a missing N are still accepted. The largest `size_t` value and the number one above it would check the overflow boundary exactly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,6 +25,23 @@
   return name;
 }
 
+// Reads text as a decimal count into count. Only digits are accepted, so "1e5", "100,000", "-5" and
+// "" are refused instead of being cut short or wrapped. On failure count keeps its value.
+bool parseCount(const char* text, size_t& count) {
+  if (*text == '\0') return false;
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  size_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const size_t digit = static_cast<size_t>(*c - '0');
+    // Checked before multiplying, so value * 10 + digit always fits.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +50,14 @@
     return 2;
   }
   const std::string bearer = std::string("Bearer ") + argv[1];
-  // strtoul is unchecked here, so an N that is not a number gives 0 files and an empty folder.
-  const size_t files = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+  // A mistyped N must not start a service of the wrong size, so it ends the program here. An N of 0
+  // is valid and gives an empty folder.
+  size_t files = 100000;
+  if (argc == 3 && !parseCount(argv[2], files)) {
+    std::fprintf(stderr, "N is not a valid decimal count: \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: BigFolderServiceBench TOKEN [N]\n");
+    return 2;
+  }
   httplib::Server server;
   server.set_tcp_nodelay(true);
   server.set_keep_alive_max_count(1000000);
